The record page ignores the driver's answer when the user changes a setting. If the driver refuses an input source, a stereo link, the clock source or the meter source, the control keeps showing the refused choice. The page then counts as modified, so Apply can make a value the device never took the baseline. A refused choice should give way to what the driver holds, without counting as a pending change of its own. A linked pair should not be split by a refusal on one side. If the driver's value cannot be read either, the page should behave as it does today.

The four change handlers of this page all send the user's choice to the driver and then go on as if it had been accepted. `OnInputSourceChanged` calls `DrvSetInput`, `OnStereoLinkChanged` calls `DrvSetStereoInputPair`, and the clock and meter handlers call `DrvSetClockSource` and `DrvSetVuSource`. Each of these functions returns a `KzResult`, and each handler drops it and calls `MarkModified` unconditionally. The control is therefore only a record of what the user asked for, not of what the device does.

Take the clock combo as an example. Say it shows the entry with item data 0, the user selects the entry with item data 1, and the driver refuses. Under the present lines `DrvSetClockSource(1)` fails, the combo stays on the new entry, and `kOtherBit` is set. With the new lines the failure leads to `DrvGetClockSource`, which gives 0. `IndexOf` finds the entry for 0, the combo goes back to it, and no bit is set.

The simplest alternative is to skip `MarkModified` on failure. That leaves the wrong entry on screen with Apply possibly disabled, which is worse than today. Another is to remember the previous selection and put that back. By the time a handler runs, however, the changed control already answers the new value, and the previous selection is only a guess at what the device holds. Reading the driver answers the actual question, and a getter exists for each of the four settings.

I put the common part into one helper, `ChoiceStands`. It receives the control, the result of the send, `busy_`, a function that reads the driver and a function that maps the driver's value to a control value. It answers whether the user's choice stands. For the combos the mapping is the existing `IndexOf`. For the check boxes it is `LinkValue`, which turns any non-zero byte into 1. `ReadFromDevice` needs the same conversion for a link, so it uses that function too.

The helper answers true in four cases: the send succeeded, the read failed too, the driver's value has no entry in the list, or the driver already holds the chosen value. In all of them the handler continues on its present path. The second case matters most for compatibility. With no device selected every driver wrapper fails, setters and getters alike, so nothing about the page changes there.

Selecting the driver's value must not run the handler again, because that would send back a value the driver already holds. The page already drops widget events while `busy_` is above zero, so the helper raises the counter around `SetValue`. It takes the counter by reference because it is a free function, and this way the class declaration stays as it is.

Linked pairs are the harder part. When the user changes input 5 on a linked pair, input 4 is set first with `syncing_` raised, and its own handler sends its type. Only then is input 5 sent. I keep that order. If both sends are refused, each input returns to the driver's value by itself, and the pair agrees without further work.

If input 4 accepts the new source and input 5 refuses it, input 5 goes back and input 4 has to follow. I remember the partner's selection before copying and select it again through its handler, so the driver receives it as well. When that succeeds, nothing has changed compared with the moment before the click, so I also put `modified_` back to its earlier value and refresh the Apply buttons.

In the opposite case input 4 refuses and input 5 accepts. Input 5 is then set to the entry its partner still shows, again with `syncing_` raised so that it does not copy back. I leave its modified bit set here. A pair loaded from the device could in principle be linked with two different types, so input 5 may really have ended on another source than it started with. An unnecessary bit is harmless, whereas a missing one would hide a change. If the correcting send is refused as well, the control shows what the driver holds and the handler stops, so there is no loop.

Linking has its own sequence. Checking the box first makes the second input take the first input's entry, and only then is the link sent. If the driver refuses that entry on the second input, linking would join two different sources, so I uncheck the box and send no link message. I raise `syncing_` around this copy. Otherwise the second input would act as the leading side of the pair and copy its entry back onto the first input, which the user never touched.

If the copy succeeds but the link itself is refused, the box returns to 0 and the second input gets its former entry back. Its handler then sees an unlinked pair and only sends its own type. The modified bits return to their earlier state when that works. Unchecking is simpler: no input has been touched, so only the box goes back to 1.

The stereo link event is posted before the driver call today, so the other pages are told about a link that may not exist. I move the post behind the check, so a refused link posts nothing. `PostEvent` only queues the event for delivery after the current handler returns, so for an accepted link the later position makes no difference to the pages that receive it.

The LED reset stays tied to an accepted source, since a refused change leaves the input on the signal it was already metering. Restore Defaults needs no new code, because it ends with `ReadFromDevice(false)`, which selects what the driver reports. Cancel puts the remembered values back through the controls, so a refused value there also ends on what the driver holds. I mention both in comments, because otherwise the missing result checks look like an oversight.

A test should use a driver double that refuses a chosen setter while its getters work. It should check the shown entry, the modified state and the last value sent for each of the four settings. For a linked pair it should refuse each side in turn and then both. For linking it should refuse the copied source and the link separately, and expect no link event in either case. One more case should make the setter and the getter fail together, and expect the choice to stay and to count as modified.

@@ -2,7 +2,8 @@
  * Drives the record page of the multi-input model. Each input has a type combo and a level LED,
  * each input pair a stereo-link check, and the page also holds the clock and meter sources, the
  * send list and a Restore Defaults button. User changes go to the driver at once and set bits in
- * modified_; ApplyOrRevert then saves or restores the widgets' remembered values. While the page
+ * modified_; ApplyOrRevert then saves or restores the widgets' remembered values. A choice that the
+ * driver refuses is taken back: the control shows what the driver holds again. While the page
  * is active, Poll updates the LEDs on every call. Every two seconds it follows the running
  * applications. RefreshRoutingState maps the driver's routing mode to send-row text and to the
  * inputs and 1-2 link an application owns, which it locks and follows.
@@ -160,6 +161,49 @@
 int IndexOf(KzWidgetPtr& combo, std::uint32_t data) {
     // Maps a device value to the index of the entry whose item data equals it.
     return combo->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, data);
+}
+
+int LinkValue(KzWidgetPtr&, std::uint32_t linked) {
+    // Any non-zero byte means linked; the check box shows 1 or 0. The widget is taken only so that
+    // the signature equals IndexOf's.
+    return linked != 0 ? 1 : 0;
+}
+
+// Turns a value the driver holds into the value its control shows for it, negative for none.
+using HeldToValue = int (*)(KzWidgetPtr& widget, std::uint32_t held);
+
+// Whether the choice the user just made in `widget` stands, given the result of sending it. When
+// the driver refused it, the control is set to what the driver holds and the answer is false.
+// The choice also stands when the driver cannot be read, when it holds a value the control cannot
+// show, and when it holds the chosen value already.
+template <typename Read>
+bool ChoiceStands(KzWidgetPtr& widget, KzResult sent, std::uint32_t& busy, Read read,
+                  HeldToValue toValue) {
+    if (KzSucceeded(sent)) {
+        return true;
+    }
+    std::uint8_t held = 0;
+    if (KzFailed(read(&held))) {
+        return true;
+    }
+    const int value = toValue(widget, held);
+    if (value < 0 || value == widget->GetValue()) {
+        return true;
+    }
+    // The driver holds this value already, so the page's handler must not send it again.
+    ++busy;
+    widget->SetValue(value);
+    --busy;
+    return false;
+}
+
+// Selects an earlier entry again, through the page's handler so that the driver gets it too.
+// Answers whether the combo shows it afterwards; the driver may refuse this as well.
+bool SelectFormer(KzWidgetPtr& combo, int former) {
+    if (combo->GetValue() != former) {
+        combo->SetValue(former);
+    }
+    return combo->GetValue() == former;
 }
 
 std::uint32_t InputBit(int input) {
@@ -336,29 +380,84 @@
     const int selected = inputs_[n]->GetValue();
     // On a linked pair the partner is set to the same entry, for example input 5 copying onto 4.
     // syncing_ keeps the partner's handler from copying back.
-    if (!syncing_ && links_[n / 2]->GetValue() == 1) {
-        // The partner takes the same entry; its own handler sends its type.
+    const bool leads = !syncing_ && links_[n / 2]->GetValue() == 1;
+    KzWidgetPtr& partner = inputs_[n ^ 1];
+    const int partnerFormer = partner->GetValue();
+    const std::uint32_t pending = modified_;
+    if (leads) {
+        // The partner takes the same entry; its own handler sends its type, and shows the
+        // driver's type again when that is refused.
         syncing_ = true;
-        inputs_[n ^ 1]->SetValue(selected);
+        partner->SetValue(selected);
         syncing_ = false;
     }
     // Without a selection, type 0 is sent.
+    const auto input = static_cast<std::uint8_t>(n);
     const auto type = static_cast<std::uint8_t>(SelectedData(inputs_[n], 0));
-    DrvSetInput(static_cast<std::uint8_t>(n), type);
+    const KzResult sent = DrvSetInput(input, type);
+    const auto readType = [input](std::uint8_t* held) { return DrvGetInput(input, held); };
+    if (!ChoiceStands(inputs_[n], sent, busy_, readType, IndexOf)) {
+        // Refused here: a partner that took the entry goes back as well. Once it has, nothing
+        // differs from before the choice, and only what was pending then stays pending.
+        if (leads) {
+            syncing_ = true;
+            const bool undone = SelectFormer(partner, partnerFormer);
+            syncing_ = false;
+            if (undone) {
+                modified_ = pending;
+                owner_->UpdateApplyButtons();
+            }
+        }
+        return;
+    }
     MarkModified(InputBit(n));
     // After a source change the LED starts dark, with cleared peak and clip holds.
     ResetLed(n);
+    if (leads && partner->GetValue() != selected) {
+        // Taken here but refused on the partner: this input joins the partner's source. Its bit
+        // stays set, because the two may have differed before.
+        syncing_ = true;
+        SelectFormer(inputs_[n], partner->GetValue());
+        syncing_ = false;
+    }
 }
 
 void KzTawnyRecordTabController::OnStereoLinkChanged(int p) {
     const int linked = links_[p]->GetValue();
+    KzWidgetPtr& second = inputs_[2 * p + 1];
+    const int secondFormer = second->GetValue();
+    const std::uint32_t pending = modified_;
     if (linked == 1) {
-        // Linking makes the pair's second input show the first input's entry.
-        inputs_[2 * p + 1]->SetValue(inputs_[2 * p]->GetValue());
-    }
+        // Linking makes the pair's second input show the first input's entry. syncing_ keeps a
+        // refusal on the second input from changing the first.
+        const int wanted = inputs_[2 * p]->GetValue();
+        syncing_ = true;
+        second->SetValue(wanted);
+        syncing_ = false;
+        if (second->GetValue() != wanted) {
+            // The driver kept the second input on another source: the pair stays unlinked, and
+            // no link message is sent.
+            ++busy_;
+            links_[p]->SetValue(0);
+            --busy_;
+            return;
+        }
+    }
+    const auto pair = static_cast<std::uint8_t>(p);
+    const KzResult sent = DrvSetStereoInputPair(pair, linked == 1 ? 1 : 0);
+    const auto readLink = [pair](std::uint8_t* held) { return DrvGetStereoInputPair(pair, held); };
+    if (!ChoiceStands(links_[p], sent, busy_, readLink, LinkValue)) {
+        // A refused link also gives the second input its former source back; then only what was
+        // pending before the click stays pending.
+        if (linked == 1 && SelectFormer(second, secondFormer)) {
+            modified_ = pending;
+            owner_->UpdateApplyButtons();
+        }
+        return;
+    }
+    // The other pages hear only of a link that stands.
     owner_->PostEvent(KZ_EVENT_STEREO_LINK, static_cast<KzEventWord>(p),
                       static_cast<KzEventWord>(linked), 0, 0);
-    DrvSetStereoInputPair(static_cast<std::uint8_t>(p), linked == 1 ? 1 : 0);
     // Pair 0 has its own bit, which RefreshRoutingState clears when an application takes the link.
     MarkModified(p == 0 ? kPair12Bit : kOtherBit);
 }
@@ -368,16 +467,20 @@
     if (clock_->GetValue() < 0) {
         return;
     }
-    DrvSetClockSource(static_cast<std::uint8_t>(SelectedData(clock_, 0)));
-    MarkModified(kOtherBit);
+    const KzResult sent = DrvSetClockSource(static_cast<std::uint8_t>(SelectedData(clock_, 0)));
+    if (ChoiceStands(clock_, sent, busy_, DrvGetClockSource, IndexOf)) {
+        MarkModified(kOtherBit);
+    }
 }
 
 void KzTawnyRecordTabController::OnMeterSourceChanged() {
     if (meters_->GetValue() < 0) {
         return;
     }
-    DrvSetVuSource(static_cast<std::uint8_t>(SelectedData(meters_, 0)));
-    MarkModified(kOtherBit);
+    const KzResult sent = DrvSetVuSource(static_cast<std::uint8_t>(SelectedData(meters_, 0)));
+    if (ChoiceStands(meters_, sent, busy_, DrvGetVuSource, IndexOf)) {
+        MarkModified(kOtherBit);
+    }
 }
 
 // The 1-2 link belongs to whichever application runs, as its locked check
@@ -399,7 +502,8 @@
     DrvSetClockSource(0);
     DrvSetVuSource(0);
     // ReadFromDevice(false) selects the restored values and marks the changed ones modified, so
-    // Cancel can still undo the restore.
+    // Cancel can still undo the restore. The results above need no check: for a default that the
+    // driver refused, this reads and shows what the driver holds.
     ReadFromDevice(false);
     owner_->UpdateApplyButtons();
 }
@@ -511,7 +615,7 @@
         }
         std::uint8_t linked = 0;
         if (KzSucceeded(DrvGetStereoInputPair(static_cast<std::uint8_t>(p), &linked))) {
-            const int value = linked != 0 ? 1 : 0;
+            const int value = LinkValue(links_[p], linked);
             // The link event is posted only when the check changed.
             if (adopt(links_[p], value, p == 0 ? kPair12Bit : kOtherBit)) {
                 owner_->PostEvent(KZ_EVENT_STEREO_LINK, static_cast<KzEventWord>(p),
@@ -601,7 +705,8 @@
 // partner's own remembered type lost.
 void KzTawnyRecordTabController::ApplyOrRevert(bool apply) {
     // Nothing happens unless a change is pending; the links are handled first, then the inputs,
-    // then both source combos.
+    // then both source combos. A revert sends the remembered values through the change handlers, so
+    // a control whose value the driver refuses ends up showing what the driver holds.
     if (!available_ || modified_ == 0) {
         return;
     }
